The openssl checks of signed messages pass an attached message whatever content it holds, as long as it is consistently signed. An attached message that should hold the test content should count as refused when openssl takes anything else out of it. Otherwise, lost or altered content goes unnoticed. Authentication messages, whose content is partly random, stay checked by signature alone.

expectOpensslVerifies runs openssl cms -verify with -out /dev/null, so the only result it uses is the exit status. For a detached message that is enough, because -content hands openssl the expected bytes and the digest has to match them. For an attached message, openssl hashes whatever the message itself holds. The exit status then says that signature and content agree with each other, not that the content is what the test gave to sign.

Two examples show the difference. Suppose sign returns an attached message that holds "Content checked by openssl" with a valid signature: openssl exits with 0 and no name is echoed, which is right both now and afterwards. Suppose instead that it returns a correctly signed message with empty content. Today openssl still exits with 0 and the message passes. With the extracted content compared to the content file, the comparison fails and the shell echoes the name of the check, so opensslRefused reports it.

I let openssl write the content to a fresh file and chain cmp -s to the verification with &&, before the existing || echo. Both kinds of failure then give the same single line with the check's name, and everything still runs in the one shell. Reading the files back in C++ would need a second list of pending checks that is walked after the shell has finished. Since cmp -s prints nothing about a difference, the output still holds just the names of failing checks. The -binary option is already passed, so line ends are not altered and a byte comparison is fair.

The authentication message is the exception: authenticate signs the salt followed by fresh token randomness, so it cannot equal the content file. A defaulted last parameter lets that call opt out, while other calls need no change. Detached messages skip the comparison too, because openssl would merely write back the file it was given. The existing expectation that no message is refused covers the stricter check.

@@ -30,21 +30,26 @@
 protected:
     // Queues an openssl cms -verify of a message against the test CA, given
     // the content of a detached message and the signer's certificate when the
-    // message holds none. The checks run together, in one shell.
+    // message holds none. An attached message must also hold the content, unless
+    // comparesContent is false. The checks run together, in one shell.
     void expectOpensslVerifies(const std::string& what, const std::string& message, bool detached,
-                               const std::string& signerCertificate = "") {
+                               const std::string& signerCertificate = "", bool comparesContent = true) {
         // -binary keeps openssl from altering line ends in the content; the message is written as
-        // DER and its output discarded.
+        // DER, and the content openssl verified goes to a file of its own.
+        const std::string verified = ca().write("", ".out");
         std::string arguments = "cms -verify -engine gost -binary -inform DER -in " +
                                 OpensslCli::quote(ca().write(derOf(message), ".der")) + " -CAfile " +
-                                OpensslCli::quote(ca().chainFile()) + " -out /dev/null";
+                                OpensslCli::quote(ca().chainFile()) + " -out " + OpensslCli::quote(verified);
         if (detached) arguments += " -content " + OpensslCli::quote(contentFile());
         if (!signerCertificate.empty())
             arguments += " -certfile " + OpensslCli::quote(ca().write(signerCertificate));
         // Each check's output is silenced, and only a failing check echoes its name, so the
         // shell's output names exactly the refused messages, one per line.
-        checks_ += "{ " + OpensslCli::command(arguments) + "; } >/dev/null || echo " +
-                   OpensslCli::quote(what) + "\n";
+        checks_ += "{ " + OpensslCli::command(arguments) + "; } >/dev/null";
+        // The signature of an attached message only vouches for whatever content it holds.
+        if (!detached && comparesContent)
+            checks_ += " && cmp -s " + OpensslCli::quote(verified) + " " + OpensslCli::quote(contentFile());
+        checks_ += " || echo " + OpensslCli::quote(what) + "\n";
     }
 
     // Runs the queued checks; the messages openssl refused.
@@ -142,8 +147,10 @@
                                    TesmondCore::DATA_FORMAT_PLAIN, key.rsaHash),
                               true);
     }
-    // An authentication message is attached CMS too, so openssl verifies it the same way.
-    expectOpensslVerifies("authentication", first().authenticate(slot, gost().handle, "salt"), false);
+    // An authentication message is attached CMS too, so openssl verifies it the same way; it holds
+    // the salt and token randomness, not the content.
+    expectOpensslVerifies("authentication", first().authenticate(slot, gost().handle, "salt"), false, "",
+                          false);
 
     EXPECT_EQ(opensslRefused(), "");
 }
